The opening comment promises that each frame-loop cost sits beside a plain baseline measured in the same run, but three benchmarks stand alone: BM_FrameWithIdleComponents, BM_FrameWithSleepers and BM_FindAllByTag. Their numbers show whether the cost grows with the crowd, but not what the engine saves over the obvious way of doing the same work. Give each of the three a baseline that runs over the same arguments and the same amount of content, so a reader can judge the pair from one run. What the existing benchmarks measure, and their names, should stay as they are.

The opening comment says every frame-loop cost is measured beside a plain baseline. BM_PlainVirtualLoop keeps that promise for the update dispatch. The idle-component, sleeping-sequence and tag benchmarks do not: each is registered alone, and nothing in the run does the same job in the straightforward way. I want to make the comment true rather than weaken it.

The gap matters because these three benchmarks defend design decisions. Components without an update of their own leave the per-frame list, sleeping sequences wait in a deadline queue, and findAllByTag exists as a search of its own. A flat curve shows that the cost does not depend on the crowd. It does not show whether the machinery is worth having, because the reader has no figure for the simple alternative on the same machine.

For idle components, the simple alternative is a loop that calls update on everything. The new BM_PlainLoopWithIdleComponents collects the Quiet components and then the Spinner components into one vector and walks it. With the argument 10000, today's run reports only the engine's frame. The new baseline makes 10100 virtual calls per iteration next to it. With the argument 0 it makes 100 calls, which is the floor that the larger figure should be read against.

Calling update directly on a Quiet component is safe. The default Component::update only sets a flag that marks the hook as not overridden, so repeating the call changes nothing else. The loop also does not depend on what the World keeps in its list, because it walks its own vector. That is the point of this baseline: it pays for the idle components that the engine drops.

For sleepers I consider two baselines. One is a bare array of deadlines scanned each frame, which is very cheap but leaves out the cost that game code really pays. The other is a component that counts its wait down in update, which is what someone would write without timed sequences. I choose the second, as Poller, and run it through world.tick, so the two frames differ only in how the waiting is done.

Poller subtracts the scaled deltaTime from what remains and starts again from the full wait when it runs out. Because it uses scaled time, it follows setTimeScale just as a sequence does. With the arguments 10000 and 100, each of the 10000 pollers loses about 0.0167 from 1e9 every frame. With 10000 and 0, deltaTime is 0 and the remaining value stands still, yet all 10000 updates still run. That second case shows the contrast well, since a frozen game still pays for polling.

The wait must be so long that no run reaches its end, otherwise the figures would mix waking with sleeping. The present literal 1e9 does this: at 1/60 s per frame it lasts about 6e10 frames. Both sides need the same value now, so I name it kLongWait and use it in the existing t.run call as well. The sequence gets exactly the wait it gets today.

The same reasoning applies to the 100 Spinner components that keep both kinds of frame busy. The number is written as a literal in the idle benchmark and in the sleeper benchmark, and two baselines would repeat it. If one copy drifted, a pair would silently compare different frames. I name it kBusyComponents, and its value stays 100.

For tags, the plain way is to look at every node and keep the active ones whose tag matches. BM_ScanForTag takes the nodes from world.roots(), which is complete here because every node is created without a parent. It copies that list once, before timing starts, so the timed part is only the scan. It checks activeInHierarchy and compareTag, because findAllByTag returns active nodes only, and it builds a fresh result vector in each iteration, since findAllByTag also returns one by value.

With the argument 10000, the scan looks at 10100 nodes and keeps 100 of them, which is the same set that findAllByTag should return. With 40000 it looks at 40100 and still keeps 100. The scan grows with the crowd while the result does not, which is the comparison the existing benchmark only hints at. Both benchmarks build their content through addTaggedCrowd, so the crowd, the 100 tagged nodes and the tag cannot differ between them.

The helper that creates spinners is fixed to one component type, and the new code needs the same loop for Quiet and Poller. I turn it into a template, addNodesWith, instead of adding near copies. BM_FrameDispatch and BM_PlainVirtualLoop then ask for Spinner by name and get the same nodes as today. The idle nodes become named "n" instead of "idle", which no timed code looks at. The order of creation, idle components first and busy ones after, is kept.

I leave the existing timed loops alone. It would be tempting to add an items-per-second figure to the three benchmarks, but for the idle and sleeper frames there is no honest item count: the claim is precisely that the extra objects are not processed. Time per iteration is the figure to compare, and it is meaningful as soon as both members of a pair run the same arguments. For that reason each new registration repeats the argument list of its partner.

The optimiser is the remaining risk for a baseline. The idle loop and the polling frame go through virtual calls on objects reached by pointer, and Spinner already guards its counter. The tag scan has a result that nobody reads, so it passes the vector to benchmark::DoNotOptimize, as the engine's version does with its return value. I also extend the opening comment to say that a baseline follows its benchmark and uses the same arguments, so that the next addition keeps the convention.

There is no unit test to write for timings, and asserting on them would be fragile. What should be checked is that the program builds, that the three new names are listed with the same arguments as their partners, and that the sleeper pair lands close together for 0 sleepers, where both frames hold only the 100 busy components. If that last pair differed clearly, the setups would not match and the larger arguments would not be worth reading.

@@ -1,4 +1,6 @@
 // Frame-loop costs, each beside a plain baseline measured in the same run.
+// The baseline follows the benchmark it belongs to, takes the same arguments
+// and does the same job in the obvious way.
 
 #include "platform/core/World.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Components with real work in the frames that also hold idle or sleeping ones.
+constexpr int kBusyComponents = 100;
+// Scaled seconds; so long that no run reaches the end of it.
+constexpr double kLongWait = 1e9;
 
 struct Spinner : Component {
     std::uint64_t counter = 0;
@@ -21,9 +27,12 @@
 
 struct Quiet : Component {};
 
-void addSpinners(World& world, int count, std::vector<Component*>* out = nullptr) {
+// Adds `count` nodes with one T each; `out` collects the components in
+// creation order.
+template <class T>
+void addNodesWith(World& world, int count, std::vector<Component*>* out = nullptr) {
     for (int i = 0; i < count; ++i) {
-        auto& c = world.createNode("n").addComponent<Spinner>();
+        auto& c = world.createNode("n").addComponent<T>();
         if (out) out->push_back(&c);
     }
 }
@@ -32,7 +41,7 @@
 void BM_FrameDispatch(benchmark::State& state) {
     Log log;
     World world(log, 1);
-    addSpinners(world, static_cast<int>(state.range(0)));
+    addNodesWith<Spinner>(world, static_cast<int>(state.range(0)));
     world.tick(kFrame);  // starts
     for (auto _ : state) world.tick(kFrame);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -44,7 +53,7 @@
     Log log;
     World world(log, 1);
     std::vector<Component*> components;
-    addSpinners(world, static_cast<int>(state.range(0)), &components);
+    addNodesWith<Spinner>(world, static_cast<int>(state.range(0)), &components);
     world.tick(kFrame);
     for (auto _ : state)
         for (Component* c : components) c->update();
@@ -56,13 +65,26 @@
 void BM_FrameWithIdleComponents(benchmark::State& state) {
     Log log;
     World world(log, 1);
-    for (int i = 0; i < state.range(0); ++i) world.createNode("idle").addComponent<Quiet>();
-    addSpinners(world, 100);
+    addNodesWith<Quiet>(world, static_cast<int>(state.range(0)));
+    addNodesWith<Spinner>(world, kBusyComponents);
     world.tick(kFrame);
     world.tick(kFrame);
     for (auto _ : state) world.tick(kFrame);
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(0)->Arg(10000);
+
+// Baseline: a plain loop that calls update on every component, idle or not.
+void BM_PlainLoopWithIdleComponents(benchmark::State& state) {
+    Log log;
+    World world(log, 1);
+    std::vector<Component*> components;
+    addNodesWith<Quiet>(world, static_cast<int>(state.range(0)), &components);
+    addNodesWith<Spinner>(world, kBusyComponents, &components);
+    world.tick(kFrame);
+    for (auto _ : state)
+        for (Component* c : components) c->update();
+}
+BENCHMARK(BM_PlainLoopWithIdleComponents)->Arg(0)->Arg(10000);
 
 // ---- timed sequences
 
@@ -130,9 +152,9 @@
     World world(log, 1);
     for (int i = 0; i < state.range(0); ++i) {
         auto& t = world.createNode("s").addComponent<Ticker>();
-        t.startSequence(t.run(1e9));
-    }
-    addSpinners(world, 100);
+        t.startSequence(t.run(kLongWait));
+    }
+    addNodesWith<Spinner>(world, kBusyComponents);
     world.setTimeScale(static_cast<double>(state.range(1)) / 100.0);
     world.tick(kFrame);
     for (auto _ : state) world.tick(kFrame);
@@ -144,16 +166,64 @@
     ->Args({10000, 0})
     ->Args({20000, 0});
 
+// Waits like a sleeping Ticker, but looks at its clock every frame.
+struct Poller : Component {
+    double remaining = kLongWait;
+    void update() override {
+        remaining -= world().deltaTime();
+        if (remaining <= 0.0) remaining = kLongWait;
+    }
+};
+
+// Baseline: the same frame, each sleeper counting its wait down in update.
+void BM_FrameWithPollers(benchmark::State& state) {
+    Log log;
+    World world(log, 1);
+    addNodesWith<Poller>(world, static_cast<int>(state.range(0)));
+    addNodesWith<Spinner>(world, kBusyComponents);
+    world.setTimeScale(static_cast<double>(state.range(1)) / 100.0);
+    world.tick(kFrame);
+    for (auto _ : state) world.tick(kFrame);
+}
+BENCHMARK(BM_FrameWithPollers)
+    ->Args({0, 100})
+    ->Args({10000, 100})
+    ->Args({20000, 100})
+    ->Args({10000, 0})
+    ->Args({20000, 0});
+
 // ---- finding by tag
 
-// 100 tagged nodes among a growing crowd of untagged ones.
+constexpr const char* kTag = "Flesh";
+
+// 100 tagged nodes among a crowd of untagged ones, all of them roots.
+void addTaggedCrowd(World& world, int crowd) {
+    for (int i = 0; i < crowd; ++i) world.createNode("crowd");
+    for (int i = 0; i < 100; ++i) world.createNode("enemy").setTag(kTag);
+}
+
+// The tagged nodes stay 100 while the crowd around them grows.
 void BM_FindAllByTag(benchmark::State& state) {
     Log log;
     World world(log, 1);
-    for (int i = 0; i < state.range(0); ++i) world.createNode("crowd");
-    for (int i = 0; i < 100; ++i) world.createNode("enemy").setTag("Flesh");
-    for (auto _ : state) benchmark::DoNotOptimize(world.findAllByTag("Flesh"));
+    addTaggedCrowd(world, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(world.findAllByTag(kTag));
 }
 BENCHMARK(BM_FindAllByTag)->Arg(10000)->Arg(20000)->Arg(40000);
 
+// Baseline: a plain scan of every node for the active ones with the tag.
+void BM_ScanForTag(benchmark::State& state) {
+    Log log;
+    World world(log, 1);
+    addTaggedCrowd(world, static_cast<int>(state.range(0)));
+    const std::vector<SceneNode*> nodes = world.roots();
+    for (auto _ : state) {
+        std::vector<SceneNode*> found;
+        for (SceneNode* n : nodes)
+            if (n->activeInHierarchy() && n->compareTag(kTag)) found.push_back(n);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_ScanForTag)->Arg(10000)->Arg(20000)->Arg(40000);
+
 }  // namespace
